Some user names don't survive the trip to charon. The profile's user name is passed on as typed, but charon parses identity strings. A name that begins with @, % or *, contains = or a colon, or looks like an IPv4 address, subnet or range can be taken for something else, and the server then receives a different EAP identity. Names with characters outside printable ASCII have no safe form either. Such names should reach the server byte for byte, and the password must still be found for them. Ordinary names like alice or alice@example.com must produce the same messages as today.

The user name goes into two vici messages. `connection` puts `ikev2.username.toUtf8()` into `eap_id`, and `sharedSecret` puts the same bytes into `owners`. That looks like plain data, but charon doesn't treat either field that way. It parses both with its general identity syntax, which guesses a type from the text and may transform the value.

That syntax has several special forms. A leading @ marks a type and is dropped. The strings %any and * stand for any identity. An equals sign suggests a distinguished name, and a colon suggests an IPv6 address or a type prefix such as email:. Dotted digits are read as an IPv4 address, and with a slash or a dash they can be a subnet or a range. None of this suits a user name, which is an opaque string that the EAP server compares with its own records.

Take the user name @alice. Today `eap_id` is @alice, charon strips the marker, and the server is offered alice, which is a different account or none at all. Take 10.0.0.7 as a second case. Today that text is passed on, charon turns it into an address, and the identity becomes four binary bytes instead of the eight characters the user typed. The authentication then probably fails in a way that looks like a wrong password, because nothing in these messages signals that the name was reinterpreted.

Charon already has a form that avoids guessing: @# followed by hex digits gives a key identity whose content is exactly the decoded bytes. With it, @alice becomes @#40616c696365 and 10.0.0.7 becomes @#31302e302e302e37. The EAP identity is built from the bytes of the identity, not from its type, so the server sees the name as typed. Hex also suits names with non-ASCII letters, since vici probably accepts identities only as printable text, and the encoded form consists of plain ASCII characters.

I considered using the hex form for every name, which would need no classification at all. But then the messages for ordinary names would change as well, and a name such as alice would become unreadable in charon's configuration listings for no gain. I also considered a type prefix in front of the raw text, but that leaves the question of what charon does with the remaining characters, and it doesn't help with non-ASCII bytes. So I encode only the names that could be misread, and alice and alice@example.com keep the strings they have now. An @ in the middle of a name is harmless, because charon keeps the whole string as a mail-style identity.

The check can afford to be a little too broad. If it encodes a name that charon would have taken literally, the bytes that reach the server are still the same, and only the local type of the identity differs. That's why any colon is enough, without looking for a known prefix, and why a name made up of digits, dots, slashes and dashes counts as an address once it has a dot. A purely numeric name such as 12345 has no dot and stays plain, and so does 2024-001. For addresses I prefer this character test to parsing with `QHostAddress`, which knows nothing of ranges written as one string and may accept shorter forms than charon does.

The important constraint is that both messages spell the name the same way. The comment in `sharedSecret` says the owners list matches the `eap_id`, and charon uses that match to pick the password. If only `eap_id` were encoded, the key identity would no longer equal the owner, and the secret wouldn't be found. One helper, `userIdentity`, therefore serves both places, so the two can't drift apart. The system VPN code sends both messages to charon from the same profile, and neither signature changes for it.

I leave `localIdentifier` as it is. It's the IKE identity, where the type is sent to the server along with the value, so an address or an @ prefix there can be intentional. Encoding it could break a server that expects a particular type. An empty user name also stays empty, because it has no text to misread, and deciding whether a profile without a name is acceptable isn't the job of this encoding.

One result does change for someone who has worked around the parser. A user who stored @alice and relied on the @ being dropped now logs in as @alice. I think that's right, since the field is a user name and not charon configuration syntax, but it deserves a mention to whoever maintains the client.

A test should pin the exact `eap_id` for @alice and 10.0.0.7, plus one name each with an equals sign, a colon and a non-ASCII letter, and %any. It should check that `owners` holds the identical string in every case, since that equality is what finds the password. It should also assert that alice, alice@example.com and 12345 come through unchanged, so that a later broadening of the rule can't quietly alter ordinary profiles.

@@ -4,10 +4,13 @@
  * server's public key against the given CA certificates. It asks for a virtual IPv4 address and
  * routes either all of IPv4, or all of it except the local networks, through one child named like
  * the connection. The dead-peer delay scales the medium interval by the profile's rate.
+ * User names are opaque to us but not to charon, which parses identities; a name it could misread
+ * is passed in hex, so that the server gets exactly the bytes of the name.
  */
 #include "platform/strongswan/StrongSwanProfile.h"
 
 #include <QHostAddress>
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,43 @@
     return QByteArray::number(qint64(medium.count())) + 's';
 }
 
+// Whether charon's identity parser leaves the name as it stands. A false "no" is harmless: the hex
+// form carries the same bytes.
+bool isPlainIdentity(const QByteArray &name)
+{
+    // Without any text there is nothing to misread.
+    if (name.isEmpty())
+        return true;
+    // A leading @ is dropped as a type marker; %any and * stand for any identity.
+    if (name.startsWith('@') || name.startsWith('%') || name.startsWith('*'))
+        return false;
+    // An equals sign suggests a distinguished name, a colon an IPv6 address or a type prefix
+    // such as "email:".
+    if (name.contains('=') || name.contains(':'))
+        return false;
+    // Identities travel over vici as printable text.
+    const bool printable =
+        std::all_of(name.cbegin(), name.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+    if (!printable)
+        return false;
+    // Dotted digits read as an IPv4 address, with a slash or a dash as a subnet or a range.
+    const bool numeric = std::all_of(name.cbegin(), name.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || c == '.' || c == '/' || c == '-';
+    });
+    return !(numeric && name.contains('.'));
+}
+
+// The user name as a charon identity with exactly the bytes of the name. Both messages must use
+// this form, or charon does not find the secret for the EAP identity.
+QByteArray userIdentity(const QString &username)
+{
+    const QByteArray name = username.toUtf8();
+    if (isPlainIdentity(name))
+        return name;
+    // "@#" introduces a key identity in hex, which charon decodes and does not interpret further.
+    return "@#" + name.toHex();
+}
+
 } // namespace
 
 QList<QByteArray> StrongSwanProfile::remoteTrafficSelectors(bool excludeLocalNetworks)
@@ -85,8 +125,11 @@
 {
     ViciMessage local;
     // eap_id sends the user name as the EAP identity, and sharedSecret binds the password to the
-    // same name.
-    local.add("auth", "eap-mschapv2").add("id", ikev2.localIdentifier.toUtf8()).add("eap_id", ikev2.username.toUtf8());
+    // same name in the same spelling. The local id stays as configured: its type is part of what
+    // the server sees, so charon's reading of it is wanted.
+    local.add("auth", "eap-mschapv2")
+        .add("id", ikev2.localIdentifier.toUtf8())
+        .add("eap_id", userIdentity(ikev2.username));
 
     ViciMessage remote;
     // the certificates themselves, not their names: charon matches a ca_id by name alone
@@ -122,6 +165,6 @@
     // The owners list matches the eap_id sent by connection, so charon picks this secret for that
     // identity.
     secret.add("id", secretId.toByteArray()).add("type", "EAP").add("data", password);
-    secret.addList("owners", {ikev2.username.toUtf8()});
+    secret.addList("owners", {userIdentity(ikev2.username)});
     return secret;
 }
